The test that checks resetting ThreeBandSplitter clears its filter states cannot fail if reset() does nothing. It prepares the splitter again before feeding silence, and preparing clears the states too. Likewise, a prepare() that stopped clearing would go unnoticed, because the reset runs first. Make the test show that each call on its own leaves silence exactly silent and allocates nothing.

The test calls splitter.reset() and then splitter.prepare() with sixteen times the rate and block size, both inside one AllocationCounter::Scope. Only after both calls does it split a silent block and require every band sample to equal 0.0. The comment there credits the result to the reset, but the documentation of prepare() says that it clears the filter states as well. The silence check therefore looks at a splitter that has been cleared twice, and it cannot tell which call did the work.

Suppose reset() became an empty function. The states left by the noise would survive it, prepare() would then zero them, the silent block would give 0.0 in all three bands, and the test would pass. The reverse case is hidden too: if prepare() kept old states, the preceding reset() would already have zeroed them. The routing test relies on reset() to start each pass from silence, but its RMS is taken over the second half of the sine, so leftover state would probably have decayed by then. That makes this test the natural place to pin the behaviour down.

I want the silence check to run once directly after reset() and once directly after the second prepare(). Between the two, the noise block has to go through the splitter again. Otherwise prepare() would start from states that are already zero, and the second check would prove nothing. With that order, an empty reset() lets the noise ring into the first silent block, and the first check meets a sample that is not 0.0. A prepare() that forgets to clear gets past the first check and is caught by the second one.

Simply dropping prepare() from the test would be shorter, but it would lose the check that a maximum block of 8192 samples at 768000 Hz fits the reserved capacity. I keep that check and give each call its own counting scope, so a nonzero count also says which call allocated. The silent block and the loops over the bands are needed twice, so they move into a small helper, expectSilentBands, which takes a short text for the failure message. The helper builds its own buffer, which allocates, so it has to be called outside the counting scopes.

The comparison itself stays exact: ASSERT_EQ against 0.0f, for two channels and every sample in each band view. The assertion returns from the helper at the first nonzero sample and not from the test, so a failing reset() still lets the prepare() half run and report separately. That is useful here, since the two halves are meant to be independent. No production code has to change, because both functions are already documented to clear the filter states.

@@ -376,6 +376,20 @@
 //==============================================================================
 namespace
 {
+// Splits one stereo block of silence and requires every sample of every band to be exactly 0.0, not
+// merely small, so any filter state left from earlier blocks shows up.
+void expectSilentBands (ThreeBandSplitter& splitter, const char* when)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    splitter.split (juce::dsp::AudioBlock<const float> (silence));
+
+    for (auto band : { splitter.getLowBand(), splitter.getMidBand(), splitter.getHighBand() })
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < band.getNumSamples(); ++i)
+                ASSERT_EQ (band.getSample ((int) ch, (int) i), 0.0f) << when;
+}
+
 // Compares bits with memcmp over a's channel count and length, so even -0.0 against 0.0 counts as
 // a difference.
 bool sameBits (const juce::dsp::AudioBlock<float>& a, const juce::AudioBuffer<float>& b)
@@ -484,21 +498,25 @@
     {
         AllocationCounter::Scope scope;
         splitter.reset();
-        // A maximum block of 16 × 512 = 8192 at 768000 Hz fits the reserved capacity, so neither
-        // reset nor this prepare may allocate.
+        EXPECT_EQ (scope.count(), 0u);
+    }
+
+    // Checked before the next prepare, which clears the states as well and would hide a reset that
+    // does not.
+    expectSilentBands (splitter, "after reset");
+
+    // Noise again, so that the prepare below has states of its own to clear.
+    splitter.split (juce::dsp::AudioBlock<const float> (noise));
+
+    {
+        AllocationCounter::Scope scope;
+        // A maximum block of 16 × 512 = 8192 at 768000 Hz fits the reserved capacity, so this
+        // prepare may not allocate.
         splitter.prepare (makeSpec (16 * 48000.0, 2, 16 * blockSize));
         EXPECT_EQ (scope.count(), 0u);
     }
 
-    // After the reset silence stays silent: nothing of the noise rings on.
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    splitter.split (juce::dsp::AudioBlock<const float> (silence));
-    // Every sample of every band must be exactly 0.0, not merely small.
-    for (auto band : { splitter.getLowBand(), splitter.getMidBand(), splitter.getHighBand() })
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < band.getNumSamples(); ++i)
-                ASSERT_EQ (band.getSample ((int) ch, (int) i), 0.0f);
+    expectSilentBands (splitter, "after the second prepare");
 }
 
 TEST (BandSplitter, ViewsFollowTheBlockLength)
